The reachability header promises that a scheduled reference hears of every change of its address's flags, but the calls do not keep that promise. Setting flags to 2 and then 0 before the main queue runs reports 0 twice. A reference scheduled after a change may still be told of it, if another one was scheduled earlier. Each reference on the main run loop at the time of a change should get that change's own value, oldest first, through the callback and info set when the report is delivered. Unscheduling, moving to another run loop, last release or reset should discard undelivered reports.

I start with what setFlags does today. Under the mutex it stores the value in flags and checks whether any live target has the address and is on the main run loop. If one does, it queues a block on the main queue that captures only ipv4HostOrder. The block knows that something happened to this address, but not what the new value was or who was meant to hear of it.

The first consequence is the lost value. The block reads s.flags[ipv4HostOrder] when it runs, so it reports whatever is stored by then. Suppose a target for an address is scheduled on the main run loop, and setFlags is called with 2 and then with 0 while the main queue is busy. Two blocks are queued, both read 0, and the callout gets 0 twice. The moment when the address was reachable never reaches the client, although the header says that a reference reports every change.

The second consequence concerns who is told. The block selects its targets when it runs. If target A is scheduled, setFlags stores 2, and target B for the same address is scheduled before the block runs, both A and B are called with 2. Without A, no block is queued at all and B hears nothing. So whether B is told about a change that came before its scheduling depends on an unrelated target, and no client can reason about that.

There is a smaller oddity in the batch. The block copies callout and info for all targets first, and before each call it checks that the callout is still the same function. If an earlier callout in the batch gives a later target the same function with a different info, that check passes and the call is made with the old info. If it gives the later target a different function, the target is skipped altogether. Neither result is what someone replacing a callback expects.

All three come from one cause: the report has no existence of its own between setFlags and the block. I therefore make it a value. Each target gets a pending deque of Report entries, and each entry holds the number of the change and the flags it set. setFlags adds an entry to every matching target on the main run loop under the same lock that stores the value. The recipients and the value are then fixed at the moment of the change.

The obvious smaller fix is to capture flags in the lambda next to the address. That would repair the 2 and 0 case, but the recipients would still be chosen when the block runs. Capturing a list of target pointers as well would not be enough either: a target could be unscheduled and scheduled again in between, and the block could not tell the two registrations apart. A pointer could also belong to a new target by then. Keeping the reports inside the target settles this, because they disappear exactly when the target or its scheduling does.

Next I have to decide how much one block delivers. If every block emptied all the deques, a callout that calls setFlags would have the new report delivered within the same block, ahead of other work already waiting on the main queue. I want one block per change, as now, so lastChange in System numbers the changes and the block captures its number. deliverUpTo then takes only reports whose change is not greater than that number.

The bound is "up to" and not "equal to" because of concurrent callers. The number is assigned under the lock, but async is called after the lock is left, so the block for change 2 can be queued before the block for change 1. With an equality test, change 2 would then be reported first. With the bound, the block for change 2 delivers change 1 and then change 2, and the block for change 1 finds nothing left. oldestPending picks the lowest change number among the live targets, so order holds across targets as well as within one.

takeCall removes one report and reads callout and info under one lock, and the callout is made after that lock is left. A callout may therefore still use this API, as today. Because callout and info are read together just before the call, a replaced callback receives the pending report with its own info. A target with no callout at that point has the report dropped, which matches the present block, since it ignores targets whose callout is null.

Unscheduling has to clear pending. So does scheduling on a run loop other than the main one, because the target has only one runLoop slot and the move ends its main run loop registration. Scheduling again on the main run loop while already there keeps the reports. With those two rules a target has pending reports only while it is on the main run loop, so the delivery does not need to check runLoop again. This does change one case: a target that is unscheduled and scheduled again before the block runs is called today, and will not be called any more.

The last CFRelease needs no extra code. The target leaves live under the lock, and its deque goes with it. A delivery reaches reports only by walking live, so a later target that happens to get the same address in memory starts with an empty deque and receives nothing that was meant for the old one.

reset needs a decision. At present it clears flags, so a report still queued delivers 0, a value nobody set. Returning to the start should mean that changes from before it are forgotten, so I clear pending on every live target. lastChange must not go back to 0 there. Blocks queued before the reset keep their numbers, and if counting restarted, an old block with number 5 would deliver the first new changes ahead of their own blocks.

Callers should not need any adjustment. The VPN reachability tracker sets its callback first, then schedules on the run loop it got from CFRunLoopGetCurrent, and later unschedules with that same pointer. It will see the intermediate values it misses now. One thing to remember is that a callout which calls SCNetworkReachabilityGetFlags probably gets the current value, which can be newer than the flags argument it was called with. Setting the same value twice still makes two reports, as today, because setFlags does not compare the old and new values.

Tests should hold the main queue with a block of their own, so that the order is certain. With a target scheduled, setting 2 and then 0 must give the callout 2 and then 0. A second target scheduled after setFlags with 2 must get no call for it, while the first gets 2. Further cases are unscheduling and scheduling again before the queue is let go, reset in the same position, and a callout that gives another target a new info before that target's report is delivered.

@@ -2,19 +2,22 @@
  * Keeps a flags value per IPv4 address and reports changes of it to reference-counted targets. One
  * System object behind one mutex holds the flags, the set of live targets and the failure
  * switches. A target is created, given a callout and scheduled; setFlags then stores the value
- * and, if a matching target is on the main run loop, queues a block on the main queue that makes
- * the calls with the lock left. CFRelease takes a target out of the live set before deleting it,
- * and the block looks there before each call.
+ * and adds a report of it to each matching target on the main run loop. If there is such a target,
+ * it also queues a block on the main queue that takes the reports one at a time, oldest change
+ * first, and makes each call with the lock left. A target loses its pending reports when it leaves
+ * the main run loop, and CFRelease takes it out of the live set, where the block looks for
+ * reports, before deleting it.
  */
 #include "platform/SystemConfiguration/sc_network_reachability.hpp"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "platform/Dispatch/dispatch.hpp"
 
@@ -34,6 +37,17 @@
     SCNetworkReachabilityContext context;
     // One slot: scheduling again replaces the earlier run loop, and null means not scheduled.
     CFRunLoopRef runLoop = nullptr;
+
+    // A change of the flags that the target has not been told of yet.
+    struct Report
+    {
+        // System::lastChange as it was for this change; a later change has a higher number.
+        std::uint64_t change;
+        SCNetworkReachabilityFlags flags;
+    };
+    // Oldest change first. Not empty only while the target is on the main run loop: whatever takes
+    // it off that run loop clears this too.
+    std::deque<Report> pending;
 };
 
 namespace {
@@ -42,8 +56,10 @@
 {
     std::mutex mutex;
     std::map<std::uint32_t, SCNetworkReachabilityFlags> flags;
-    // Non-owning pointers; membership tells whether a queued delivery may still look into the
-    // target.
+    // The number of the last change made by setFlags. It only goes up, even over a reset.
+    std::uint64_t lastChange = 0;
+    // Non-owning pointers. A queued delivery finds its reports by walking this set, so it never
+    // looks into a target that is gone.
     std::set<SCNetworkReachabilityRef> live;
     bool unreadable = false;
     // One-shot: the next creation clears it, whatever address it was given.
@@ -64,6 +80,71 @@
     if (context.release != nullptr && context.info != nullptr)
         context.release(context.info);
     context = {};
+}
+
+// One callout, copied out under the lock and made once the lock is left.
+struct Call
+{
+    SCNetworkReachabilityRef target;
+    SCNetworkReachabilityCallBack callout;
+    void* info;
+    SCNetworkReachabilityFlags flags;
+};
+
+// Call with the lock held. Adds the report to every target of the address that is on the main run
+// loop now, and tells whether there was one.
+bool addReport(System& s, std::uint32_t address, const SCNetworkReachability::Report& report)
+{
+    bool added = false;
+    for (SCNetworkReachabilityRef target : s.live)
+    {
+        if (target->address != address || target->runLoop != CFRunLoopGetMain())
+            continue;
+        target->pending.push_back(report);
+        added = true;
+    }
+    return added;
+}
+
+// Call with the lock held. The target whose first report is the oldest of all, or null when no
+// target has a report of the given change or an earlier one.
+SCNetworkReachabilityRef oldestPending(const System& s, std::uint64_t upTo)
+{
+    SCNetworkReachabilityRef oldest = nullptr;
+    for (SCNetworkReachabilityRef target : s.live)
+    {
+        if (target->pending.empty() || target->pending.front().change > upTo)
+            continue;
+        if (oldest == nullptr || target->pending.front().change < oldest->pending.front().change)
+            oldest = target;
+    }
+    return oldest;
+}
+
+// Removes the next report to deliver and pairs it with the callout and info its target has at this
+// moment, so a callback replaced since the change gets the report with its own info.
+std::optional<Call> takeCall(std::uint64_t upTo)
+{
+    System& s = sys();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    while (SCNetworkReachabilityRef target = oldestPending(s, upTo))
+    {
+        const SCNetworkReachability::Report report = target->pending.front();
+        target->pending.pop_front();
+        // Without a callout there is nobody to tell, and the report is dropped.
+        if (target->callout != nullptr)
+            return Call{target, target->callout, target->context.info, report.flags};
+    }
+    return std::nullopt;
+}
+
+// Runs on the main queue. The lock is not held across a callout, so a callout may use this API:
+// what it unschedules or releases is not found by the next takeCall, and what it sets has a higher
+// change number and waits for a delivery of its own.
+void deliverUpTo(std::uint64_t change)
+{
+    while (const std::optional<Call> call = takeCall(change))
+        call->callout(call->target, call->flags, call->info);
 }
 
 } // namespace
@@ -125,7 +206,7 @@
         if (--target->references > 0)
             return;
         // Removed under the same lock as the last decrement, so a delivery cannot find a target
-        // whose count is already zero.
+        // whose count is already zero. Its pending reports are deleted with it.
         s.live.erase(target);
     }
     dropContext(target->context);
@@ -176,6 +257,10 @@
         return false;
     System& s = sys();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the main run loop delivers, so moving to another one gives up the pending reports.
+    // Scheduling again on the main run loop keeps them.
+    if (runLoop != CFRunLoopGetMain())
+        target->pending.clear();
     target->runLoop = runLoop;
     return true;
 }
@@ -191,60 +276,28 @@
     if (target->runLoop != runLoop)
         return false;
     target->runLoop = nullptr;
+    // Scheduling again later does not bring back the changes from before.
+    target->pending.clear();
     return true;
 }
 
 void SCNetworkReachabilitySystem::setFlags(std::uint32_t ipv4HostOrder, SCNetworkReachabilityFlags flags)
 {
     System& s = sys();
-    bool anyScheduled = false;
+    std::uint64_t change = 0;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.flags[ipv4HostOrder] = flags;
-        for (SCNetworkReachabilityRef target : s.live)
-            anyScheduled = anyScheduled || (target->address == ipv4HostOrder && target->runLoop == CFRunLoopGetMain());
-    }
-    // The flags are stored even so, but a target scheduled later gets no report of this change.
-    if (!anyScheduled)
-        return;
-    // The change is reported on the main run loop, to the references still scheduled
-    // there when it runs.
-    DispatchQueue::main()->async([ipv4HostOrder] {
-        System& s = sys();
-        struct Call
-        {
-            SCNetworkReachabilityRef target;
-            SCNetworkReachabilityCallBack callout;
-            void* info;
-            SCNetworkReachabilityFlags flags;
-        };
-        std::vector<Call> calls;
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            // Read when the block runs, not when it was queued: setting 2 and then 0 before the
-            // main queue gets to it gives two reports, both of 0.
-            const SCNetworkReachabilityFlags now = s.flags[ipv4HostOrder];
-            for (SCNetworkReachabilityRef target : s.live)
-                if (target->address == ipv4HostOrder && target->runLoop == CFRunLoopGetMain()
-                    && target->callout != nullptr)
-                    calls.push_back({target, target->callout, target->context.info, now});
-        }
-        // The lock is not held across a callout, so a callout may use this API.
-        for (const Call& c : calls)
-        {
-            // A callback may unschedule or release another reference of the batch.
-            bool still = false;
-            {
-                const std::lock_guard<std::mutex> lock(s.mutex);
-                // The live check comes first, so a target that was deleted meanwhile is not
-                // dereferenced.
-                still = s.live.count(c.target) != 0 && c.target->runLoop == CFRunLoopGetMain()
-                        && c.target->callout == c.callout;
-            }
-            if (still)
-                c.callout(c.target, c.flags, c.info);
-        }
-    });
+        change = ++s.lastChange;
+        // The value and the targets to tell are settled here, not when the main queue gets to it:
+        // setting 2 and then 0 gives a report of 2 and a report of 0. The flags are stored even
+        // when no target is there to tell, and a target scheduled later gets no report of them.
+        if (!addReport(s, ipv4HostOrder, {change, flags}))
+            return;
+    }
+    // The lock is left by now, so two threads may queue their blocks in the other order. The first
+    // block then delivers both changes, oldest first, and the second finds nothing to do.
+    DispatchQueue::main()->async([change] { deliverUpTo(change); });
 }
 
 void SCNetworkReachabilitySystem::setFlagsUnreadable(bool unreadable)
@@ -282,7 +335,10 @@
 {
     System& s = sys();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // A report still queued at this point will deliver 0 for its address.
+    // Reports of the changes made so far are forgotten with the flags. Their blocks stay queued,
+    // which is why lastChange is not set back: an old block must not take later reports early.
+    for (SCNetworkReachabilityRef target : s.live)
+        target->pending.clear();
     s.flags.clear();
     s.unreadable = false;
     s.failNext = false;
